The tests for archive entries cover the whole-bytes path, `obtainData`, but not `openReader`, which streams an entry. A streaming bug, or streaming that quietly fills the cache, would go unnoticed. The equality table also has no pair that differs only in claimed size, although the file says size takes part.

Please cover streaming from the archive, from cached and from preset bytes, and for a missing entry. Also cover unequal sizes, comparison in both directions, and comparison against an entry the archive lacks. Streaming and comparing should be shown to leave no bytes cached.

The checks around the cache all go through `obtainData`, which hands out one block with the whole content. `ZipBinary` has a second way to its bytes, `openReader`, which gives the cached bytes if there are any and otherwise inflates the entry block by block without caching it. The places I am about to change call `obtainData` for the cached text, for the preset text and for the missing entry, and they do not touch `openReader` in any of the three situations.

That gap matters because the two calls promise different things about memory. `obtainData` is meant to keep what it inflates, and `openReader` is meant not to. If streaming were implemented on top of `obtainData`, every byte would still be right and the only symptom would be a filled cache. A test that compares content alone cannot see that, so I need one check for the content and another for the state of the cache.

For the content, I want a fixture helper that opens a reader and consumes it completely. The simplest consumer I know of here is `zip::deflateEntry`, from the writer header the tests already include. It takes a `primitive::ByteReader` and reports the checksum and size of everything it read. Comparing those two values with `ziptest::crcOf(expected)` and `expected.size()` identifies the content well enough for a test, and the helper needs no read loop of its own.

I considered sending the reader through the writer's `addFrom` and then reading the new archive back. That would compare actual bytes, but it would involve a second archive and the whole-entry read path in a check that is about one stream. A failure would then have several possible causes. Checksum plus size keeps the helper short, and the deflated data itself can simply be ignored.

For the state of the cache, I need a question that only the cache can answer. An entry without a reader makes `obtainData` fail with `qv::null`, unless bytes are already cached. So the second helper sets an empty reader, expects `qv::null`, and puts the original reader back. A filled cache would give `qv::ok` instead, and the check would fail. Restoring the reader means that a test can go on using the same binary afterwards.

Closing the archive and then calling `obtainData` would be another way to ask that question. However, I would have to rely on the particular code a closed reader returns, which still has to be checked, and the entry could not be streamed again later in the test. Taking the reader away uses only behaviour that the failure test next door already pins down for an entry with a path and no reader.

Take the entry holding "hello" in the first test. Today its second `obtainData` returns the same pointer as the first, and that is all the test says about the cache before it moves on to the clone. With the streaming check, `openReader` must also succeed at that point and deliver 5 bytes with the checksum of "hello". The following comment says that the archive file has been removed, so those bytes can come only from the cache. An `openReader` that went straight to the archive would fail there.

The preset case is similar but stricter, since the binary built there never had an archive. After `obtainData` returns "made", streaming must give the same 4 bytes. For the missing entry "/y.txt", I expect `openReader` to fail with `qv::endOf`, as `obtainData` does, and to leave the caller's reader pointer null. That pins the failure to the moment of opening, rather than to some later read.

The check that streaming does not cache deserves a test of its own. I use 300000 bytes of noise, because a text of a few bytes would probably fit into a single block and say little about reading block by block. The test streams the entry, confirms that nothing is cached, and streams it again to show that each opening starts at the first byte. Then it fills the cache through `obtainData`, calls `releaseData`, and confirms that the cache is empty and the entry can still be streamed.

In that test I compare the obtained block with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 300000 bytes of noise in the log help nobody. The small texts elsewhere keep `EXPECT_EQ`, where the printed values are useful.

The equality table has a gap of another kind. The file's opening comment promises equality by checksum, size and bytes, yet the sizes claimed within each pair of the table agree: 3 and 3, 4 and 4, and 3 and 3 again. If the size comparison disappeared, all three cases would still pass. A pair at "/missing" with checksum 1 on both sides and sizes 3 and 4 closes this. With the size comparison in place the answer is `qv::ok` and unequal. Without it, the comparison would have to read an entry that does not exist, and the `qv::ok` check would fail.

The loop asks only `c.a` about `c.b`. Since the two sides come from different archives, asking the other way round is cheap and catches an override that treats its own side differently from the argument. I start `reversed` at the opposite of the expected answer, just as `equal` already does, so a call that returns `qv::ok` without setting its result is still caught. After both calls, neither side may hold cached bytes, because comparison is meant to stream. The comment about "the /missing pair" has to become plural, as two pairs now use that path.

That comment also rests on an assumption, namely that reading a missing entry during a comparison really fails. I want it stated as a test: "/x.txt" in one archive against "/missing" in the other, both claiming checksum 7 and size 3. The claims agree, so the comparison has to turn to the archives, and it must return `qv::endOf` in either direction. Without this, an implementation that answered "unequal" for an unreadable entry would make the "/missing" rows prove much less than they claim.

The existing checks all stay as they are, and the program itself needs no change. I include the byte reader header directly, since the tests now name `primitive::ByteReaderUPtr` themselves, and the opening comment should mention streaming. Both helpers return void, so the content helper can use fatal assertions before it dereferences the reader. Such an assertion ends only the helper, which is acceptable because the test is already marked as failed by then.

@@ -1,8 +1,9 @@
-// Archive entries as binaries: lazy inflation, the shared cache, clones and
-// equality by checksum, size and bytes.
+// Archive entries as binaries: lazy inflation, streaming, the shared cache,
+// clones and equality by checksum, size and bytes.
 
 #include "zip/object/zip_binary.h"
 
+#include "core/primitive/data/byte_reader.h"
 #include "orvek/object/object_factory.h"
 #include "orvek/system/tests/engine_environment.h"
 #include "zip/archive/tests/archive_fixture.h"
@@ -47,6 +48,29 @@
         binary->setReader(reader);
         return binary;
     }
+
+    // Reads the whole binary through openReader and checks what came out. Deflating the content is
+    // just a way to consume it: that reports the checksum and the size of all that was read.
+    static void expectStreams(const zip::ZipBinarySPtr& binary, const std::string& expected) {
+        primitive::ByteReaderUPtr content;
+        ASSERT_EQ(qv::ok, binary->openReader(content));
+        ASSERT_TRUE(content != nullptr);
+        zip::DeflatedEntry streamed;
+        ASSERT_EQ(qv::ok, zip::deflateEntry(*content, streamed));
+        EXPECT_EQ(expected.size(), streamed.size);
+        EXPECT_EQ(ziptest::crcOf(expected), streamed.crc);
+    }
+
+    // Takes the reader away for one call of obtainData, so that only cached bytes could answer it;
+    // qv::null shows that there are none. The binary gets its reader back.
+    static void expectNothingCached(const zip::ZipBinarySPtr& binary) {
+        const zip::ZipArchiveReaderSPtr reader = binary->reader();
+        binary->setReader(zip::ZipArchiveReaderSPtr());
+        primitive::DataSPtr data;
+        ziptest::expectFailure(qv::null, binary->obtainData(data));
+        EXPECT_FALSE(data);
+        binary->setReader(reader);
+    }
 };
 
 TEST_F(ZipBinaryTest, InflatesOnceAndSharesTheCacheWithClones) {
@@ -64,6 +88,8 @@
     // Comparing pointers, not text, shows that the second call returned the cached object; a fresh
     // inflation would give equal bytes at another address.
     EXPECT_EQ(first.get(), second.get());
+    // Streaming is answered by the cache too, the one place that still has the bytes.
+    expectStreams(binary, "hello");
 
     // Cloned after the archive file was removed, so the clone can only get its bytes from the
     // cache it shares with the original.
@@ -83,6 +109,10 @@
     // reader's own code for a name it does not hold comes back.
     ziptest::expectFailure(qv::endOf, entry(reader, "/y.txt", 0, 0)->obtainData(data));
     EXPECT_FALSE(data);
+    // Streaming fails with the same code, and already when the reader is opened.
+    primitive::ByteReaderUPtr content;
+    ziptest::expectFailure(qv::endOf, entry(reader, "/y.txt", 0, 0)->openReader(content));
+    EXPECT_TRUE(content == nullptr);
 
     // The two objects below each lack one of the two things inflation needs: first the path, then
     // the reader. Either gap alone gives qv::null.
@@ -105,6 +135,28 @@
     primitive::DataSPtr data;
     ASSERT_EQ(qv::ok, built->obtainData(data));
     EXPECT_EQ("made", data->bytes());
+    expectStreams(built, "made");
+}
+
+// Streaming an entry keeps none of its bytes, however often it is done.
+TEST_F(ZipBinaryTest, StreamingLeavesTheCacheEmpty) {
+    // Noise hardly deflates, so the entry is large in the archive as well as inflated.
+    const std::string large = ziptest::noise(300000, 1);
+    const auto reader = archive("a.zip", {{"/large.bin", large}});
+    const zip::ZipBinarySPtr binary = entry(reader, "/large.bin", ziptest::crcOf(large), large.size());
+    expectStreams(binary, large);
+    expectNothingCached(binary);
+    // Each opening starts at the first byte again.
+    expectStreams(binary, large);
+
+    // Released bytes are gone from the cache, and the entry can still be streamed.
+    primitive::DataSPtr data;
+    ASSERT_EQ(qv::ok, binary->obtainData(data));
+    // Not EXPECT_EQ, which would print all the noise on a mismatch.
+    EXPECT_TRUE(large == data->bytes());
+    binary->releaseData();
+    expectNothingCached(binary);
+    expectStreams(binary, large);
 }
 
 // Released bytes of an entry are inflated again when asked for; preset
@@ -148,17 +200,38 @@
          entry(two, "/same.txt", ziptest::crcOf("same"), 4), true},
         // Different checksums are unequal without inflating: the path is missing.
         {"different checksums", entry(one, "/missing", 1, 3), entry(two, "/missing", 2, 3), false},
+        // So are different sizes, even when the checksums agree.
+        {"different sizes", entry(one, "/missing", 1, 3), entry(two, "/missing", 1, 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as the opposite of the expected answer, so a call that returns ok without setting
         // the result fails the test.
         bool equal = !c.equal;
-        // For the /missing pair, ok also shows that nothing was read: inflating either entry would
+        // For the /missing pairs, ok also shows that nothing was read: inflating either entry would
         // have failed.
         EXPECT_EQ(qv::ok, c.a->isEqual(c.b, equal));
         EXPECT_EQ(c.equal, equal);
-    }
+        // The answer is the same whichever side is asked.
+        bool reversed = !c.equal;
+        EXPECT_EQ(qv::ok, c.b->isEqual(c.a, reversed));
+        EXPECT_EQ(c.equal, reversed);
+        // Contents are compared as streams, so neither side holds its bytes afterwards.
+        expectNothingCached(c.a);
+        expectNothingCached(c.b);
+    }
+}
+
+// Claims that agree send the comparison to the archives. An entry missing
+// there is a failure, not an answer.
+TEST_F(ZipBinaryTest, ComparingWithAMissingEntryFails) {
+    const auto one = archive("one.zip", {{"/x.txt", "abc"}});
+    const auto two = archive("two.zip", {{"/x.txt", "abc"}});
+    const zip::ZipBinarySPtr present = entry(one, "/x.txt", 7, 3);
+    const zip::ZipBinarySPtr missing = entry(two, "/missing", 7, 3);
+    bool equal = false;
+    ziptest::expectFailure(qv::endOf, present->isEqual(missing, equal));
+    ziptest::expectFailure(qv::endOf, missing->isEqual(present, equal));
 }
 
 } // namespace zip_binary_test
